The facts about the four parent tables are spread over ParentNames. read pairs each table number with a record type and a reader member, find lists the same numbers again for the record sizes, and those sizes repeat the ones AddressSectionReader already publishes. If one of these goes out of step, the code can still compile while names are read or looked up at wrong offsets. I want the choice of table made in one place for both functions, and a size that differs from the reader's to stop the build. Results for callers must stay as they are.

ParentNames depends on a small set of facts about each parent table: its number, the type of its records, the AddressSectionReader member that fills a record, and the fixed record size. Today these facts are written down separately. The switch in read pairs numbers 0 to 3 with CountryRecord, RegionRecord, DistrictRecord and CityRecord and their reader members. The switch in find goes through the same numbers again to turn RecordSize into a compile-time constant. Nothing ties the two switches together.

The two switches also treat an unknown number differently. In read, the default case leaves the result false. In find, the default case is the city table, which is correct only because the guard above it has already rejected table < 0 and table > 3. Anyone who touches that guard has to know that the switch below relies on it. I want an unknown number to mean "no such table" in the switch itself.

The sizes are the more dangerous duplicate. AddressSectionReader publishes RecordSizes, whose first four values are 4, 8, 12 and 28, and ParentNames has its own RecordSize with the same four values. build computes each offset from RecordSize, while the record is read by the reader, which probably goes by its own numbers. Equality between the two arrays is assumed here and checked nowhere in these functions.

A drift would be quiet. Suppose the region record in the reader grew from 8 to 12 bytes and RecordSize stayed at 8. build would look for region 1 at 4 + 8 = 12, while that record would really start at 16. The read at 12 would either fail and store Unreadable, or succeed on the wrong bytes and number a wrong name. Merging objects of several maps compares parents by these numbers, so the visible effect would be wrong merges, far from the cause.

My plan is one function template, withTable, that owns the switch. It takes the table number, a value to return for any other number, and an action. For a known table it calls the action with three things: the number as a std::integral_constant, an empty record, and the reader member that fills that record. read needs the last two and find needs only the first, so both can be written as a generic lambda passed to the same switch.

A runtime array of descriptions looks simpler, but it does not fit. The four reader members take four different record types, so their member pointers have different types and cannot share an array without wrappers. It would also make the record size a runtime value in find, and the comment there says why that is unwanted: with a constant size the compiler can turn the division into a multiplication. Passing the number as a type keeps the size constant, because RecordSize[number()] is still a constant expression inside the lambda.

For the sizes I considered dropping RecordSize and using the reader's array directly. RecordSize is declared in the class header, though, and this work should stay within the implementation. Keeping it and comparing it with the reader's array at compile time gives the same safety. std::equal over the four entries of RecordSize against the start of RecordSizes does this in one static_assert; the reader's other two sizes, for streets and objects, do not take part. std::equal is constexpr in C++20, which the reader headers already require through a defaulted operator==. The assertion belongs in build, because it needs access to a private member and because build is where a wrong size would first do harm.

The number 4 is another piece of the layout that recurs. build adds it to every offset, and find compares against it once and subtracts it twice. It is the offset of the first record, since the table's 32-bit count comes before it. 4 is also the size of a country record, so a bare 4 is easy to misread. I name it FirstRecord and use it in these calculations.

In read, the lambda becomes slightly stricter. At present it copies record.name whatever the reader returns, and a comment has to explain that the value is used only after a successful read. I would rather return false at once on a failed read and copy the name reference only on success. The result is the same: after a failure read is false, so the return expression never looks at name. With an unknown table the action is not called, read is false again, and out is still cleared afterwards, as it is now.

A lookup shows that find is unchanged for ordinary input. For table 1 and offset 20, the present code calls at with the constant 8, gets (20 - 4) / 8 = 2 with no remainder, and returns entry 2 if the vector has one. The new code reaches the same lambda through case 1, takes RecordSize[1], which is 8, and computes the same index 2. For offset 22 the remainder is 2 in both versions, so both return None.

The guard in find can then shrink to the map index and the lower bound of the offset. With table 4, or table -1, the present code returns None from the guard; the new code passes the guard and gets None from the default case of withTable. The order of the checks does not matter, since none of them has a side effect. The offset check must stay in front, because offset - FirstRecord is unsigned and offset 0 would wrap round to a huge value. Within withTable, table 3 gets its own case, so the city table no longer doubles as the fallback.

The arithmetic in build stays in 64 bits. FirstRecord is a std::uint32_t, but the product begins with std::uint64_t{i}, so the sum is still 64 bits wide and the check against UINT32_MAX still sees the true offset. City record 2 still lies at 4 + 2 * 28 = 60. The same records are read in the same order, so the numbers given to names do not change.

The existing tests should pass without being touched, since no result differs. A useful test would build a small set of maps and, for each of the four tables, compare find at a record start with numberOf for the text that read returns there. It should also pin None for an offset between two records, for offset 0, and for tables -1 and 4, plus a false result and an empty out from read with table 4. The size comparison needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * fixed size of that table, calls read, and stores the name's number (or Unreadable) by record
  * index. find turns an offset back into an index using the same sizes. clear resets the numbers
  * and the names together, so numbers from different builds never mix.
+ *
+ * withTable alone knows which record type and reader member belong to a table number; read and find
+ * both go through it. build checks at compile time that the sizes are those of the reader.
  */
 #include "search/ParentNames.h"
 
@@ -12,39 +15,49 @@
 #include "map/file/AddressSectionReader.h"
 #include "map/file/StringsSectionReader.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace TextSearch {
 
 using namespace Map::File;
 
+namespace {
+
+// The offset of a table's first record: the table's 32-bit count lies before it.
+constexpr std::uint32_t FirstRecord = 4;
+
+template <std::size_t N>
+using TableNumber = std::integral_constant<std::size_t, N>;
+
+// Calls action with what belongs to the parent table of that number: the number as a constant, an
+// empty record and the reader member that fills it. Returns otherwise for any other number.
+template <typename Result, typename Action>
+Result withTable(int table, Result otherwise, const Action& action) {
+    switch (table) {
+    case 0:
+        return action(TableNumber<0>(), CountryRecord{}, &AddressSectionReader::readCountry);
+    case 1:
+        return action(TableNumber<1>(), RegionRecord{}, &AddressSectionReader::readRegion);
+    case 2:
+        return action(TableNumber<2>(), DistrictRecord{}, &AddressSectionReader::readDistrict);
+    case 3:
+        return action(TableNumber<3>(), CityRecord{}, &AddressSectionReader::readCity);
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 bool ParentNames::read(Map::KvMap& map, int table, std::uint32_t offset, std::u16string& out) {
     AddressSectionReader& a = map.addressReader();
     std::uint32_t name = 0;
-    // Takes an empty record of the table's type and the reader member that fills it. The name
-    // reference is copied whatever the read returns, but it is used only when the read succeeds.
-    const auto readName = [&](auto record, auto readRecord) {
-        const bool read = (a.*readRecord)(offset, record);
+    const bool read = withTable(table, false, [&](auto, auto record, auto readRecord) {
+        if (!(a.*readRecord)(offset, record)) return false;
         name = record.name;
-        return read;
-    };
-    bool read = false;
-    switch (table) {
-    case 0:
-        read = readName(CountryRecord{}, &AddressSectionReader::readCountry);
-        break;
-    case 1:
-        read = readName(RegionRecord{}, &AddressSectionReader::readRegion);
-        break;
-    case 2:
-        read = readName(DistrictRecord{}, &AddressSectionReader::readDistrict);
-        break;
-    case 3:
-        read = readName(CityRecord{}, &AddressSectionReader::readCity);
-        break;
-    default:
-        break;
-    }
+        return true;
+    });
     out.clear();
     // A name reference of 0 succeeds with out left empty by the clear above, so every such record
     // shares the number of the empty text.
@@ -52,6 +65,10 @@
 }
 
 void ParentNames::build(const Map::MapSet& maps) {
+    // The offsets below step by RecordSize, so it must hold the sizes that the reader declares.
+    static_assert(std::equal(RecordSize.begin(), RecordSize.end(),
+                             AddressSectionReader::RecordSizes),
+                  "ParentNames and AddressSectionReader disagree on a record size");
     // Starts the numbering from 0, so a rebuild never keeps numbers from maps that have since
     // gone.
     clear();
@@ -68,7 +85,7 @@
                 // The offset is computed in 64 bits: for cities (28 bytes), record 2 lies at 4 + 2
                 // * 28 = 60.
                 const std::uint64_t offset =
-                    4 + std::uint64_t{i} * RecordSize[static_cast<std::size_t>(table)];
+                    FirstRecord + std::uint64_t{i} * RecordSize[static_cast<std::size_t>(table)];
                 // Records past the 32-bit offset range get no entry. find then sees their index at
                 // or past the vector's size and returns None.
                 if (offset > UINT32_MAX) break;
@@ -91,26 +108,18 @@
 }
 
 std::uint32_t ParentNames::find(std::uint32_t map, int table, std::uint32_t offset) const {
-    // Offsets below 4 lie before a table's first record.
-    if (map >= m_numbers.size() || table < 0 || table > 3 || offset < 4) return None;
+    // Offsets below FirstRecord lie before a table's first record.
+    if (map >= m_numbers.size() || offset < FirstRecord) return None;
     // A constant record size per table: the division is a multiplication.
-    const auto at = [&](auto size) -> std::uint32_t {
-        const std::vector<std::uint32_t>& numbers = m_numbers[map][static_cast<std::size_t>(table)];
+    const auto at = [&](auto number, auto, auto) -> std::uint32_t {
+        constexpr std::uint32_t size = RecordSize[number()];
+        const std::vector<std::uint32_t>& numbers = m_numbers[map][number()];
         // For regions (8 bytes), offset 20 gives index (20 - 4) / 8 = 2 with no remainder. Offset
         // 22 leaves 2, so it is no record start and returns None.
-        const std::uint32_t index = (offset - 4) / size();
-        return (offset - 4) % size() == 0 && index < numbers.size() ? numbers[index] : None;
+        const std::uint32_t index = (offset - FirstRecord) / size;
+        return (offset - FirstRecord) % size == 0 && index < numbers.size() ? numbers[index] : None;
     };
-    switch (table) {
-    case 0:
-        return at(std::integral_constant<std::uint32_t, RecordSize[0]>());
-    case 1:
-        return at(std::integral_constant<std::uint32_t, RecordSize[1]>());
-    case 2:
-        return at(std::integral_constant<std::uint32_t, RecordSize[2]>());
-    default:
-        return at(std::integral_constant<std::uint32_t, RecordSize[3]>());
-    }
+    return withTable(table, None, at);
 }
 
 std::size_t ParentNames::memoryBytes() const {
